The watch record tests accept translator output they should reject. The decoding helper ignores argument order, group count and the payload sizes of times and modes, it steps over argument kinds it does not handle, and an empty string payload makes it throw. The event helper cannot tell when the translator writes past the space it was given. Several checks also leave out which half is waiting, which path or time a record carries, and whether a rename pair fits its exact size. Make these mistakes fail the tests, without weakening any existing check.

Decode is what most of these tests rely on to turn bytes into something they can compare. It sorts arguments into three separate vectors, `paths`, `times` and `modes`. Once that has happened, the relation between the arguments is gone. A test that compares the vectors cannot tell whether the record was laid out as string, time, mode or in some other order, although the detector reads groups in that order.

Take a record for "/p" whose mode comes before its time. The string argument starts at offset 8 and takes 4 bytes of kind and length plus 3 bytes of payload, so the next argument starts at offset 15. The present loop finds kind 10 there, stores the mode, then finds kind 5 and stores the time. The result is the same `Decoded` that a correct record gives. With an expected kind tracked through the loop, the same bytes fail with "argument kind 10 at 15, expected 5".

An empty string payload is worse. With `len` equal to 0, `p[len - 1]` is the byte just before the payload, which is the second byte of the length field itself. That byte is 0, so the expectation about the NUL passes. Then `len - 1` is -1, which becomes the largest `size_t` when it reaches the `std::string` constructor, and the constructor throws `std::length_error`. The test stops with an exception about string length that says nothing about the record. Testing `len == 0` first gives a plain failure with the offset.

The fixed-size arguments have the same kind of gap. The loop copies 8 bytes for a time and 4 for a mode whatever `len` says, and then advances by `len`. A mode framed with 2 bytes would therefore be read together with the 2 bytes that follow it, which in a last group are the end marker. The wrong value may or may not be compared by the calling test. Requiring `len` to equal the size of the variable makes the framing error visible and also keeps the copy inside the payload.

I do not think RecordLength should be asked to cover this. Its contract names unknown types, unknown argument kinds and arguments that are too long as reasons for kInvalid. It does not mention order or the size that belongs to each kind. Making the reader stricter would change what a replay file may contain, which is a different decision. The tests need to be strict about what this translator writes, so the strictness belongs in Decode.

The loop also needs a condition at the end marker. A record could stop after its string, or carry one group where a rename needs two, and the present loop would accept both. When the loop stops, the expected kind must be a string again, which means the last group is complete, and the number of modes must match the type. I mask the type word with `kTypeMask` before comparing it with `FSE_RENAME`, because the word can also carry flag bits. A rename then needs two groups and any other record one.

I also compare the place where the loop stopped with the length RecordLength returned. The outer loop steps by that length, so if the two disagree, the next record is read from the wrong offset and every later message is misleading. RecordLength probably walks the arguments in the same way, so this should always hold. It is a cheap cross-check between two independent walks.

For reporting I considered the ASSERT macros, but they only work in functions that return void, and Decode returns a vector. Moving the loop into a helper would allow them, at the cost of asking afterwards whether the helper had failed. ADD_FAILURE followed by `return out` fits the style Decode already uses for a record that is not whole. The malformed record is left out of the result, so a caller that asserts the number of records stops there too, and does not index something half decoded.

Handle has a weakness of its own. It allocates exactly `space` bytes, so a translator that ignores its limit writes into heap memory behind the vector. Without a sanitizer that can go unnoticed, and the test that offers one byte too few only looks at the sign of the result. Placing 64 guard bytes behind the space and comparing them after the call turns such a write into a failure. The guard only catches writes that touch those 64 bytes, which is enough for an off-by-one or a missed field.

The translator is still told only `space`, so the exact limits that tests choose keep their meaning. I also stop before decoding if the returned count is larger than the space. Otherwise Decode would walk guard bytes, or memory beyond them, as though they were records. A result of 0 or below still returns with no records, as the callers expect.

The case with an unpaired half has a quieter problem. For the two cases with one record it checks `hasCache()` and notes that the new half waits in turn. That check would also pass if the translator wrote the old half and then kept it cached, losing the new one. Flushing the cache and decoding the result settles it: the waiting record must be a created file for `there_`, because that path exists and the event says file. If the old half had stayed, the path would be `gone_`. In the case with two records, I also compare the path of the second one.

The rename pair test compares paths and modes but not the times or the pid, and the flush test compares neither path nor time. Every event comes from the same builder with the time 0x1122334455, so both groups of a pair must carry that value. Because the two halves share one time, this check cannot say which half a time came from. It does catch a time that is missing or cut short, and I prefer not to go further than that here.

The space test offers 67 bytes to a pair that needs 68 and expects a negative result. On its own, that would also pass if the translator failed for this pair at any size. Repeating the pair with exactly 5 + 5 + 58 bytes and expecting 68 bytes and both paths shows that the limit is the reason. Using the same translator also shows that a failed pair leaves it usable. The waiting half should be asserted to return 0 as well, since the rest of the block depends on it being held.

All the new expectations follow from the documented record layout and from what the translator promises about held-back halves, so they should pass with the program as it stands. The ones to watch on the first run are the group order inside a rename and the time of a flushed half, because I infer both from the record layout and have not confirmed them in the translator's code. If either failed, it would point at a real difference between the translator and its description.

@@ -44,7 +44,9 @@
 
 // Walks records laid end to end, taking each step from kfs::RecordLength. The loop over the
 // arguments has no bounds check of its own: it relies on RecordLength having accepted the whole
-// record, end marker included.
+// record, end marker included. What RecordLength does not promise is checked here: the order of the
+// arguments, the size each kind must have and the number of groups. The first mismatch fails the
+// test and ends the walk, and the record it was found in is left out of the result.
 std::vector<Decoded> Decode(const char* data, size_t size) {
     std::vector<Decoded> out;
     size_t off = 0;
@@ -63,31 +65,62 @@
         memcpy(&d.word, data + off, 4);
         memcpy(&d.pid, data + off + 4, 4);
         size_t at = off + 8;
+        // The kind that must come next: string, time, mode, then the string of another group.
+        uint16_t expected = kfs::FSE_ARG_STRING;
         for (;;) {
             uint16_t kind, len;
             memcpy(&kind, data + at, 2);
             // The end marker is a bare 16-bit kind with no length after it, so it must be
             // recognised before the length is read.
             if (kind == kfs::FSE_ARG_DONE) break;
+            if (kind != expected) {
+                ADD_FAILURE() << "argument kind " << kind << " at " << at << ", expected " << expected;
+                return out;
+            }
             memcpy(&len, data + at + 2, 2);
             const char* p = data + at + 4;
             if (kind == kfs::FSE_ARG_STRING) {
                 // The stored length counts the terminating NUL: "/p" is framed as 3 bytes, and the
-                // decoded path drops the last.
-                EXPECT_EQ(p[len - 1], '\0');
+                // decoded path drops the last. A length of 0 has no NUL to drop.
+                if (len == 0 || p[len - 1] != '\0') {
+                    ADD_FAILURE() << "string without its NUL at " << at;
+                    return out;
+                }
                 d.paths.emplace_back(p, len - 1);
+                expected = kfs::FSE_ARG_INT64;
             } else if (kind == kfs::FSE_ARG_INT64) {
                 int64_t t;
+                if (len != sizeof(t)) {
+                    ADD_FAILURE() << "time of " << len << " bytes at " << at;
+                    return out;
+                }
                 memcpy(&t, p, 8);
                 d.times.push_back(t);
+                expected = kfs::FSE_ARG_MODE;
             } else if (kind == kfs::FSE_ARG_MODE) {
                 uint32_t m;
+                if (len != sizeof(m)) {
+                    ADD_FAILURE() << "mode of " << len << " bytes at " << at;
+                    return out;
+                }
                 memcpy(&m, p, 4);
                 d.modes.push_back(m);
+                expected = kfs::FSE_ARG_STRING;
             }
-            // 4 bytes of kind and length, then the payload. An argument of a kind not handled
-            // above is stepped over without a failure.
+            // 4 bytes of kind and length, then the payload.
             at += 4 + len;
+        }
+        // A rename has a group for each of its two paths, any other record has one.
+        const size_t groups = (d.word & kfs::kTypeMask) == kfs::FSE_RENAME ? 2 : 1;
+        if (expected != kfs::FSE_ARG_STRING || d.modes.size() != groups) {
+            ADD_FAILURE() << "record at " << off << " ends where argument kind " << expected << " is due, after "
+                          << d.modes.size() << " of " << groups << " groups";
+            return out;
+        }
+        // The next step goes by RecordLength, so it must agree with the marker found here.
+        if (at + 2 != off + d.length) {
+            ADD_FAILURE() << "end marker at " << at << " in a record of " << d.length << " bytes at " << off;
+            return out;
         }
         out.push_back(d);
         off += d.length;
@@ -102,13 +135,22 @@
     std::vector<Decoded> records;
 };
 
-// `space` is both the real size of the buffer and the size the translator is told, so a test can
-// set the exact limit. One call may yield two records, a flushed half and then the event itself.
+// `space` is the size the translator is told, so a test can set the exact limit. The buffer goes on
+// behind it with guard bytes, so that a write past the limit fails the test instead of damaging the
+// heap unnoticed. One call may yield two records, a flushed half and then the event itself.
 Output Handle(KFSEventTranslater& t, const FSEvent& e, size_t space = 16384) {
+    const std::string guard(64, '\x5a');
     std::vector<char> buf(space);
+    buf.insert(buf.end(), guard.begin(), guard.end());
     int n = t.handleEvent(e, buf.data(), space);
+    EXPECT_EQ(std::string(buf.data() + space, guard.size()), guard) << "written past " << space << " bytes";
     Output o{n, {}};
-    if (n > 0) o.records = Decode(buf.data(), static_cast<size_t>(n));
+    if (n <= 0) return o;
+    if (static_cast<size_t>(n) > space) {
+        ADD_FAILURE() << "returned " << n << " for a space of " << space << " bytes";
+        return o;
+    }
+    o.records = Decode(buf.data(), static_cast<size_t>(n));
     return o;
 }
 
@@ -191,6 +233,8 @@
     EXPECT_EQ(r.word, static_cast<uint32_t>(kfs::FSE_RENAME));
     EXPECT_EQ(r.paths, (std::vector<std::string>{"/t/old", "/t/new"}));
     EXPECT_EQ(r.modes, (std::vector<uint32_t>{0x4000, 0x4000}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{0x1122334455LL, 0x1122334455LL}));
+    EXPECT_EQ(r.pid, 0);
     // Two paths of 6 characters, each with its NUL, plus 58 fixed bytes: 8 for type word and pid,
     // 24 for each of the two argument groups (4 string header, 12 time, 8 mode) and 2 for the end
     // marker, 72 in all.
@@ -244,9 +288,19 @@
         EXPECT_EQ(o.records[0].paths, std::vector<std::string>{gone_});
         if (c.records == 2) {
             EXPECT_EQ(o.records[1].word, static_cast<uint32_t>(kfs::FSE_CONTENT_MODIFIED));
+            EXPECT_EQ(o.records[1].paths, std::vector<std::string>{there_});
             EXPECT_FALSE(t.hasCache());
         } else {
             EXPECT_TRUE(t.hasCache());  // the new half waits in turn
+            // hasCache would also be true if the old half had stayed, so the waiting one is
+            // written out: only the new half has a path that exists.
+            std::vector<char> buf(512);
+            int n = t.flushCache(buf.data(), buf.size());
+            ASSERT_GT(n, 0);
+            std::vector<Decoded> waiting = Decode(buf.data(), static_cast<size_t>(n));
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(waiting[0].word, static_cast<uint32_t>(kfs::FSE_CREATE_FILE));
+            EXPECT_EQ(waiting[0].paths, std::vector<std::string>{there_});
         }
     }
 }
@@ -266,6 +320,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].word, static_cast<uint32_t>(kfs::FSE_CREATE_DIR));
     EXPECT_EQ(r[0].modes, std::vector<uint32_t>{0x4000});
+    EXPECT_EQ(r[0].paths, std::vector<std::string>{there_});
+    EXPECT_EQ(r[0].times, std::vector<int64_t>{0x1122334455LL});
     EXPECT_FALSE(t.hasCache());
 }
 
@@ -282,11 +338,17 @@
         // The pair needs both argument groups; one byte short fails and
         // forgets the waiting half.
         KFSEventTranslater t;
-        Handle(t, Event(kItemRenamed, "/a/x", FSEvent::kRenameFrom, 1));
+        ASSERT_EQ(Handle(t, Event(kItemRenamed, "/a/x", FSEvent::kRenameFrom, 1)).result, 0);
         // Each path is 4 characters and a NUL, so the pair needs 5 + 5 + 58 = 68 bytes and gets
         // 67.
         EXPECT_LT(Handle(t, Event(kItemRenamed, "/a/y", FSEvent::kRenameTo, 1), 5 + 5 + 58 - 1).result, 0);
         EXPECT_FALSE(t.hasCache());
+        // With the missing byte the same pair is written, so the space alone made it fail.
+        ASSERT_EQ(Handle(t, Event(kItemRenamed, "/a/x", FSEvent::kRenameFrom, 1)).result, 0);
+        Output pair = Handle(t, Event(kItemRenamed, "/a/y", FSEvent::kRenameTo, 1), 5 + 5 + 58);
+        EXPECT_EQ(pair.result, 5 + 5 + 58);
+        ASSERT_EQ(pair.records.size(), 1u);
+        EXPECT_EQ(pair.records[0].paths, (std::vector<std::string>{"/a/x", "/a/y"}));
     }
     {
         // A path the 16-bit length and the reader's limit cannot frame.
